The rule that a form of "-" means a format without arguments is spelled out twice in the text checks. The unshown-argument check also compares against a length that is wrong for that form. State the rule once and simplify the check, keeping all findings as they are.

A row's form is either a list of argument letters or "-", which marks a format that takes no arguments. CheckFormat and FormatFault each translate that mark with the same conditional expression. CheckFormat then uses the translated form only to build `wanted`, while its comparison still uses `form.size()`, which is 1 for "-" although such a text has no arguments. Only the `!wanted.empty()` test keeps this from producing a false warning, so a string meant for the message also decides whether there is a message at all.

I want one small function, `ArgumentsOf`, to do the translation, and both places to use its result. Once CheckFormat counts against the translated arguments, the special test is unnecessary: no count of shown arguments is below 0. The check can then return early, and `wanted` is built only when the warning is really given. I considered changing the "-" in the rows instead, but FormatFault returns at once for an empty form, so "-" and "" have to stay distinct there. For the same reason, that early return must keep looking at the raw form.

Take the text "Copying" with the form "-". Today 0 shown arguments is less than the form's length of 1, and only the empty `wanted` prevents the warning. With the translated form, 0 is compared with 0 and the function returns. For "%d files" with the form "ds", 1 is less than 2 both before and after, and the message still ends in "which is %d %s". A blank text still gets no warning, and an empty form has a length of 0, so it returns early too.

The unit tests already compare FormatFault's result with an expected fault for each text and form, and those results must not move. For the warning, a test should pin down three cases: a "-" text without conversions stays silent, a "ds" text that shows one argument warns with the same wording, and a blank "ds" text stays silent.

@@ -31,6 +31,11 @@
   if (conversion != 0 && std::strchr("diuxXo", conversion))
     return 'd';
   return conversion == 's' || conversion == 'c' ? conversion : '\0';
+}
+
+// The arguments that a row's form stands for, a letter for each. "-" is a format without any.
+std::string_view ArgumentsOf(std::string_view form) {
+  return form == "-" ? std::string_view() : form;
 }
 
 // How many arguments `text` shows as a format.
@@ -102,13 +107,15 @@
     // The program puts the name in before it takes the text for a format.
     if (const std::string named = FormatFault(WithProductName(text, product_.name), form); !named.empty())
       return Error(number, "is wrong with the product's name in it: " + named);
-    // A form of "ds" gives " %d %s", and "%d files" shows only 1 of its 2 arguments, so it gets
-    // the warning. A form of "-" takes no arguments and never warns here.
-    std::string wanted;
-    for (char kind : form == "-" ? std::string_view() : form)
+    // With a form of "ds", "%d files" shows only 1 of its 2 arguments, so it gets the warning. A
+    // form without arguments never warns here.
+    const std::string_view arguments = ArgumentsOf(form);
+    if (IsBlank(text.c_str()) || ShownArguments(text) >= arguments.size())
+      return;
+    std::string wanted; // " %d %s" for "ds"
+    for (char kind : arguments)
       wanted += std::string(" %") + kind;
-    if (!IsBlank(text.c_str()) && !wanted.empty() && ShownArguments(text) < form.size())
-      Warn(number, Warning::kUnshownArgument, "doesn't show all that it is given, which is" + wanted);
+    Warn(number, Warning::kUnshownArgument, "doesn't show all that it is given, which is" + wanted);
   }
 
   void CheckSaved(size_t number) {
@@ -141,7 +148,7 @@
 std::string FormatFault(std::string_view text, std::string_view form) {
   if (form.empty())
     return {};
-  const std::string_view wanted = form == "-" ? std::string_view() : form;
+  const std::string_view wanted = ArgumentsOf(form);
   size_t used = 0;
   for (size_t i = text.find('%'); i < text.size(); i = text.find('%', i + 1)) {
     const size_t begin = i++;
